execution_bench exists to let every retry run out, yet its report says only when each operation's first send came, not how many sends it got. Also print how many of the added operations got each number of sends, next to the send limit, so that missing or surplus retries show up in the output.

The loop over env.script.Sent() already sees every recorded send, but it keeps only the first one for each operation id in addedAt. Later sends of the same operation fail the firstSend.count(opId) == 0 test and leave no trace. The report then counts the operations that gave up by their remarks, which tells how an operation ended but not how many sends came before that. A retry that is dropped or sent twice would therefore be hard to notice from the output.

I count in that same loop, because it already parses each request with SentOperationId. Sends whose id is not in addedAt are skipped, as they are today. This covers requests without a readable id, for which SentOperationId answers -1. From the counts I build a histogram, operationsBySends, and print it in the same indented form as the remarks. A single total or average would be shorter, but one operation with too few sends and another with too many could cancel out in it. The histogram keeps them apart.

The histogram is built by walking addedAt rather than the counts, so an operation that was added but never sent appears with 0 sends instead of vanishing. An operation whose add failed is not in addedAt and stays out. Suppose two operations are added with ids 201 and 202, and each is sent five times. The present loop keeps two counters in firstSend and discards the other eight sends. With the new lines the report also has "2 x 5 sends" after the usual padding. If 202 were sent only once, there would be one row for 1 send and one for 5.

The limit comes from kExecutionMaxSends, which the queue's header sets to 5, so the heading follows that constant if it changes. I leave the new figures as information and do not tie the exit code to them, since the bench would otherwise start to fail on a new condition. The opening comment lists what is printed, so it has to mention the sends too. A check by hand should confirm that the rows add up to the number of operations added, and that the first-send delays are still taken from the first recorded send of each operation.

@@ -2,9 +2,9 @@
 // computers whose runtime service is down (127.0.0.2:34348 with nothing listening),
 // then lets every retry run out. The clock is the bench's own and the retry timer
 // fires at once, so the 30 seconds between retries cost nothing. Prints the time to
-// add the operations, how long after its add each operation's first send came, the
-// time until every entry has given up, and the peak thread, handle and memory
-// figures of the process while the retries run.
+// add the operations, how long after its add each operation's first send came, how
+// many sends the operations got, the time until every entry has given up, and the
+// peak thread, handle and memory figures of the process while the retries run.
 //
 // Run under wine64 from the build's bin folder, with the stand-in file-objects
 // server registered in the prefix and nothing listening on 127.0.0.2:34348. The
@@ -231,11 +231,19 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::map<long, LONGLONG> firstSend;
+    std::map<long, int> sendCounts; // operation id -> its sends, retries included
     for (const SentCommand& sent : env.script.Sent()) {
         const long opId = SentOperationId(sent.request);
-        if (addedAt.count(opId) != 0 && firstSend.count(opId) == 0)
+        if (addedAt.count(opId) == 0)
+            continue;
+        ++sendCounts[opId];
+        if (firstSend.count(opId) == 0)
             firstSend[opId] = sent.counter;
     }
+    // Number of sends -> added operations that got so many; one never sent counts under 0.
+    std::map<int, int> operationsBySends;
+    for (const auto& [opId, at] : addedAt)
+        ++operationsBySends[sendCounts[opId]];
     std::vector<double> delays;
     for (const auto& [opId, at] : firstSend) {
         delays.push_back(
@@ -262,6 +270,9 @@
     std::printf("operations that gave up:     %d (remarks: waiting for update interval)\n", gaveUp);
     for (const auto& [remarks, count] : lastRemarks)
         std::printf("  %5d x \"%s\"\n", count, remarks.c_str());
+    std::printf("sends per operation:         (limit %lu)\n", static_cast<unsigned long>(kExecutionMaxSends));
+    for (const auto& [sends, operations] : operationsBySends)
+        std::printf("  %5d x %d sends\n", operations, sends);
     std::printf("threads before / peak:       %lu / %lu\n", static_cast<unsigned long>(threadsBefore),
                 static_cast<unsigned long>(sampler.peakThreads.load()));
     std::printf("handles before / peak / end: %lu / %lu / %lu (table high-water mark under Wine)\n",
